The accessibility probe can report objects that do not exist. When an object disappears between being listed by its parent and being asked about itself, `showingObjects()` still returns a node for it, with the D-Bus error text as its role. A failed text read likewise ends up as the object's text. Objects that do not answer for their role or name should be left out, should not use up `maxNodes`, and null child references should not be followed. An object whose text cannot be read should stay, with empty text. Otherwise tests judge error messages as interface content.

The weak point is how the probe reads replies. `roleName()` and `wholeText()` check only that `reply.arguments()` is not empty, and then return the first argument as a string. That looks like a test for success, but it is not one. A D-Bus error that arrives over the bus normally carries its human-readable message as its first argument, and Qt exposes it through `arguments()` like any other value. The error text therefore passes the check and is returned as the role or the text.

Errors are to be expected during this walk. `showingObjects()` puts the references it gets from `children()` into a queue and asks about each one later. The probe may be reading its own process, and `call()` probably lets the event loop run while it waits. A popup can close or a view can rebuild its items in the meantime. By the time the queue reaches such an object, its path may lead nowhere, and the application answers with an error.

Here is an example. A showing window with the role "frame" lists three children, and the first of them goes away before it is asked. Suppose the error text is "No such object". Today `roleName()` returns "No such object", so the node gets the path {"frame", "No such object"}. Its name is empty, because a plain string does not convert to a `QDBusVariant`. With `maxNodes` 3, the result is the window, this phantom and the second child, and the third child is never reported.

With the new behaviour, the same window gives the frame, the second child and the third child. The object that has gone yields no node and takes no place within the limit. This matters to a test, which would otherwise meet an unnamed object with a nonsensical role, and could fail on it or miss a real object that the phantom pushed out. `TestScreenReader` passes its own process id and a limit called `maxObjects`, so both effects concern it.

The message type is what separates an answer from a failure, so that is what I want to check. A small helper in the anonymous namespace, `answerOf()`, returns the first argument of a `ReplyMessage` and an invalid `QVariant` for anything else. The conversions that follow already handle an invalid variant well: `toString()` gives a null `QString`, `toStringList()` gives an empty list, and `value<QDBusVariant>()` gives a default object whose variant is invalid. The callers therefore stay short.

The other option is to repeat the type comparison in `roleName()`, `name()`, `isShowing()` and `wholeText()`. `children()` already has that comparison in full, while its neighbours have only the half that looks sufficient, which shows how easily the repeated form goes wrong. I prefer to have these five functions share one rule. For `children()` the condition stays equivalent, since a real reply with an argument gives a valid variant.

Correcting the strings alone is not enough. If `roleName()` merely returned an empty string on failure, the walk would still append a node with an empty last role, and that node would still count towards `maxNodes`. The loop has to know that the object did not answer. The private functions are declared in the header and return `QString`, so I keep their signatures and use the difference between a null string and an empty one.

That difference deserves care, because an object without a name is legitimate, and finding one is probably a reason to run such a probe at all. An empty string received over D-Bus is decoded as an empty `QString` that is not null, whereas a failed call leads to `QString()`, which is null. The loop must therefore test `isNull()` and not `isEmpty()`. A button that answers with an empty name is still reported with that empty name, as it is today.

I check the role first and the name straight after it, and skip the object if either is null. Checking the name covers an object that disappears between the two calls; today it would look like a live object that lacks a name. Skipping early also saves time. An object that never answers currently costs a wait for its role, its name, its interfaces and its children, whereas afterwards the first unanswered question ends the matter.

Skipping also means that the children of such an object are not asked for. Their `path` would need a role that nobody supplied, so any entry below it would be misleading. The loop still ends: a skipped object is taken from `next` and adds nothing to it, so the queue only shrinks on that branch. The limit on `found.size()` continues to apply to the objects that do answer.

Text needs a gentler treatment. Once an object has given its role and name, a refused `GetText` says only that the text could not be read, so dropping the whole object would hide something that exists. Today `wholeText()` returns the error message in that case: for a label whose `GetText` fails with "Invalid range", `text` is "Invalid range". With the type check, `text` is empty and the label stays in the result. A failed `GetInterfaces` also gives empty text, as it does now.

A related source of phantoms is the null reference. AT-SPI uses the path `/org/a11y/atspi/null` to say that there is no object, and a toolkit can put it in a `GetChildren` reply when it counts a child that it has no accessible for. The present loop in `children()` appends it like any other reference. The null role check would catch it later, but only after a pointless call that might wait for the full timeout. Leaving it out while reading the array is cheaper and says plainly what it means.

`isShowing()` already gives the right result on an error, but only by luck: the error string converts to neither a `QDBusArgument` nor a list of words, so `states` stays empty and the result is false. I move it to the same helper so that the result follows from the failed call itself. The decoding of the state words and the test of bit 25 are unaffected. The comments that promise a node for each object, and the one about the first two children, have to mention that the objects must answer.

A test should serve a small tree in which one listed child replies with an error, and check that no node carries the error text and that a later sibling takes the free place under a tight `maxNodes`. A second case should keep an object whose name is answered as an empty string, because that pins the null check against a later change to `isEmpty()`. Further cases should cover a null child reference, which must produce no node, and a refused `GetText`, which must leave the object in place with empty text.

@@ -5,7 +5,9 @@
  * through call(), which sends asynchronously and processes events while waiting, so objects served
  * from this same process can still answer. application() finds an application's bus name by
  * process id, and showingObjects() walks its tree breadth first, collecting role, name and text
- * for each object.
+ * for each object that answers. The tree may change during the walk: an object that has gone by the
+ * time it is asked gives an error, which answerOf() keeps apart from a real reply, and the object is
+ * left out together with whatever was below it.
  */
 #include "ScreenReaderProbe.h"
 
@@ -27,6 +29,19 @@
 const QString accessibleInterface = u"org.a11y.atspi.Accessible"_s;
 constexpr int callTimeoutMs = 10000;
 constexpr int showingState = 25; // ATSPI_STATE_SHOWING
+// The path AT-SPI uses for a reference that stands for no object.
+const QString nullPath = u"/org/a11y/atspi/null"_s;
+
+// The first argument of a reply, or an invalid variant when the call brought no answer. An error
+// that came over the bus holds its message text as the first argument, so the arguments alone do
+// not tell an answer from a failure; the message type does.
+QVariant answerOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariantList arguments = reply.arguments();
+    return arguments.isEmpty() ? QVariant() : arguments.constFirst();
+}
 
 } // namespace
 
@@ -100,15 +115,25 @@
             next.append({window, {}, {}});
     }
     // next works as a FIFO queue, so the walk is breadth first; with maxNodes 3 and one window,
-    // the window and its first two children are returned even if more are queued.
+    // the window and its first two children that answer are returned even if more are queued.
     while (!next.isEmpty() && found.size() < maxNodes) {
         Pending at = next.takeFirst();
+        // A null role or name means that the object did not answer, most likely because it has gone
+        // since its parent listed it. It is skipped without counting towards maxNodes, and its
+        // children are not asked for. A name that was answered as empty is not null, so an unnamed
+        // object stays.
+        const QString role = roleName(at.object);
+        if (role.isNull())
+            continue;
+        const QString ownName = name(at.object);
+        if (ownName.isNull())
+            continue;
         Node node;
         // path lists roles from the window down, e.g. {"frame", "panel", "push button"} for a
         // button two levels deep; pathNames follows the same order with names.
-        node.path = at.path + QStringList{roleName(at.object)};
-        node.name = name(at.object);
-        node.pathNames = at.pathNames + QStringList{node.name};
+        node.path = at.path + QStringList{role};
+        node.name = ownName;
+        node.pathNames = at.pathNames + QStringList{ownName};
         node.text = wholeText(at.object);
         for (const Reference &child : children(at.object))
             next.append({child, node.path, node.pathNames});
@@ -119,13 +144,13 @@
 
 QList<ScreenReaderProbe::Reference> ScreenReaderProbe::children(const Reference &object)
 {
-    const QDBusMessage reply = call(object.service, object.path, accessibleInterface, u"GetChildren"_s);
+    const QVariant reply = answerOf(call(object.service, object.path, accessibleInterface, u"GetChildren"_s));
     QList<Reference> references;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!reply.isValid())
         return references;
     // GetChildren answers with an array of (bus name, object path) structures, read out one by one
     // here.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument list = reply.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         Reference reference;
@@ -134,7 +159,10 @@
         list >> reference.service >> path;
         list.endStructure();
         reference.path = path.path();
-        references.append(reference);
+        // An application may count a child that it has no object for and list the null path in its
+        // place. Nothing there can be asked, so the entry is dropped.
+        if (reference.path != nullPath)
+            references.append(reference);
     }
     list.endArray();
     return references;
@@ -143,7 +171,8 @@
 QString ScreenReaderProbe::roleName(const Reference &object)
 {
     const QDBusMessage reply = call(object.service, object.path, accessibleInterface, u"GetRoleName"_s);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    // Null when the object did not answer; showingObjects() relies on that.
+    return answerOf(reply).toString();
 }
 
 QString ScreenReaderProbe::name(const Reference &object)
@@ -152,16 +181,16 @@
     // variant that is unwrapped below.
     const QDBusMessage reply = call(object.service, object.path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                     {accessibleInterface, u"Name"_s});
-    return reply.arguments().isEmpty() ? QString()
-                                       : reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    // Null when the object did not answer, but only empty when it answered that it has no name.
+    return answerOf(reply).value<QDBusVariant>().variant().toString();
 }
 
 bool ScreenReaderProbe::isShowing(const Reference &object)
 {
-    const QDBusMessage reply = call(object.service, object.path, accessibleInterface, u"GetState"_s);
-    if (reply.arguments().isEmpty())
+    const QVariant value = answerOf(call(object.service, object.path, accessibleInterface, u"GetState"_s));
+    // A window that does not answer is not showing.
+    if (!value.isValid())
         return false;
-    const QVariant value = reply.arguments().constFirst();
     QList<uint> states;
     // GetState returns an array of 32-bit words, delivered either as a raw QDBusArgument or as an
     // already converted list; word 0 holds states 0 to 31, so SHOWING is bit 25 of it.
@@ -174,13 +203,14 @@
 
 QString ScreenReaderProbe::wholeText(const Reference &object)
 {
-    const QDBusMessage interfaces = call(object.service, object.path, accessibleInterface, u"GetInterfaces"_s);
-    // Only objects offering the Text interface are asked for text; all others give an empty string
-    // without a second call.
-    if (interfaces.arguments().isEmpty()
-        || !interfaces.arguments().constFirst().toStringList().contains(u"org.a11y.atspi.Text"_s))
+    const QVariant interfaces = answerOf(call(object.service, object.path, accessibleInterface, u"GetInterfaces"_s));
+    // Only objects offering the Text interface are asked for text; all others, and those that do
+    // not answer here, give an empty string without a second call.
+    if (!interfaces.toStringList().contains(u"org.a11y.atspi.Text"_s))
         return {};
     const QDBusMessage reply =
         call(object.service, object.path, u"org.a11y.atspi.Text"_s, u"GetText"_s, {QVariant(0), QVariant(-1)});
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
-}
+    // A failed GetText gives an empty string too, never the text of the error message. The object
+    // itself has answered by now, so it stays in the result.
+    return answerOf(reply).toString();
+}
